The scene tests compare where the panes are drawn, but never where they stand once a frame is over. A pane that stepped again at the same tick count would therefore go unnoticed. The other way of moving the panes, `ScrollScene::movePanes()` on the scene that `ScrollScene::running()` gives, has no check in this file.

Please cover both. A second frame at the same tick count must leave the panes in place. Moving the panes alone must match drawing frames at every moment, including after the panes turn back, and must draw nothing. `running()` must follow the scene's life.

The frame test builds its expected list from the panes' starting corners plus the frame number. So it knows where each pane is drawn in the first frame and in the second. Its comment says that the first frame moves each pane right after drawing it, and that the second frame, at the same tick count, shows each pane one step further on. What it compares at the end is `order`, the list of things drawn.

That leaves a gap after the last move. The first pane starts at (-170, 150), so frame 1 draws it there and then moves it to (-169, 151). Frame 2 draws it at (-169, 151). `GlassPane::move()` promises at most one step every 11 ms of the clock, so the pane should still stand at (-169, 151) after frame 2. Suppose that limit were broken and the pane went on to (-168, 152). The drawn corners would be the same in both frames, and the comparison of `expected` with `order` would still pass on them.

The cure in that test is to look at the panes themselves once each frame is over. `ScrollScene::pane()` exists for whoever needs to see where a pane stands, and `getPosition()` gives its corner. After either frame, all three panes must be exactly one step from their starts: (-169, 151), (-399, 251) and (-629, 201). With the faulty second step described above, the new check fails in frame 2, because it reads (-168, 152) for the first pane.

The second gap concerns `movePanes()`. The header describes it as only the pane moves of `drawFrame`, with nothing drawn. It is meant for a capture that starts late in the show, or for a page that moves the panes between the frames it shows. If it drifted from what `drawFrame` does, such a capture would show panes in places where the real show never has them. `running()` belongs to the same use, since it is how outside glue finds the scene to move.

The strongest check I can make for `movePanes()` is equivalence. I run one scene by drawing frames at a series of tick counts, run a second scene by calling only `movePanes()` at the same tick counts, and compare the corners after each moment. The alternative is to write out an expected path by hand. That would copy the bounce limits into the test, and those limits belong to the scene. Equivalence states the header's promise directly and stays true if the limits are ever retuned.

Equivalence alone has a weakness: two scenes that both stand still also agree. So I anchor the drawn run with absolute values. After 100000 ms every pane is one step on. After 100005 ms nothing has changed, because 5 ms is less than the 11 ms a step needs. After 100100 ms every pane is two steps on, which puts the first at (-168, 152). I stay away from a gap of exactly 11 ms, because this test is not the place to decide how that boundary is read.

The run should also be long enough to include a bounce, since that is where two ways of moving are most likely to part. I take 401 steps in all, 100 ms apart after the first. Without a turn the pane that starts at y 150 would end at 551, and the others would end at 601 and 651. The guide bars that mark the panes' band lie at 125 and 475, so every pane has to turn back before then. The test asserts that each final y is below the start plus 401. If that ever fails, the run no longer covers a bounce, and the test says so.

Construction needs some care. The clock from the first run would otherwise still stand at 140000 when the second scene is built, while its first move comes at 100000. `lastMoveTicks` starts at 0 in the class, so this is probably harmless, but I set the clock to 0 before building each scene. Both runs then start under identical conditions, and the comparison does not depend on whether loading a pane reads the clock.

The two scenes must not overlap, because `running()` is defined for one scene at a time. The new test therefore goes beside the life test and not into the `SceneTest` fixture, which keeps a shared scene alive for the whole suite. Each run checks that `running()` is null, builds its scene and checks that `running()` now gives that scene. The scene dies when the run returns, so the null check at the start of the second run also proves that the first scene was forgotten.

To show that nothing is drawn, I switch `seams::record` on only around each `movePanes()` call and expect `seams::calls` to be empty afterwards. Recording across the whole run would also catch what the constructor creates and renders, which is not in question here. Readings of the clock leave no entry of their own in that record; the frame test has to add them itself through `seams::clock`. So an empty list is the right expectation even though each move reads the clock.

Both tests now need the starting corners, so the local `starts` array becomes `kPaneStarts` at namespace level with the same values. The frame test's expected list is built from it as before, so that comparison keeps its meaning. Two small helpers, `cornersOf` and `startsPlus`, give the panes' corners as pairs of ints. The test framework prints such pairs readably, and they compare without the width and height fields of `SDL_Rect`, which say nothing about movement. The pairs call for `<utility>`, and the comment at the top of the file should mention the pane moves.

I compare moment by moment, not the two whole paths at once. A failure then names the tick count at which the runs part, and it stops there instead of reporting hundreds of later mismatches. The cost is about 400 more drawn frames for each edition's test program, which should be acceptable for small 16-bit surfaces in memory.

@@ -1,5 +1,6 @@
-// The scroller, the guide bars and the scene's life, for the edition this
-// program is linked with (the build links this file once with each edition).
+// The scroller, the guide bars, the pane moves and the scene's life, for the
+// edition this program is linked with (the build links this file once with
+// each edition).
 #include "edition.h"
 #include "scroll_scene.h"
 #include "seams.h"
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -110,6 +112,32 @@
     return kTimings[0];
 }
 
+// Where the constructor puts the panes' top-left corners, in drawing order.
+const SDL_Rect kPaneStarts[ScrollScene::kPaneCount] = {{-170, 150, 0, 0}, {-400, 250, 0, 0}, {-630, 200, 0, 0}};
+
+using Corners = std::vector<std::pair<int, int>>;
+
+// Where the scene's panes stand now.
+Corners cornersOf(const ScrollScene& scene)
+{
+    Corners corners;
+    for (int p = 0; p < ScrollScene::kPaneCount; ++p) {
+        const SDL_Rect at = scene.pane(p).getPosition();
+        corners.emplace_back(at.x, at.y);
+    }
+    return corners;
+}
+
+// Where they stand that many steps after their starts, before any turns back.
+Corners startsPlus(int steps)
+{
+    Corners corners;
+    for (const SDL_Rect& start : kPaneStarts) {
+        corners.emplace_back(start.x + steps, start.y + steps);
+    }
+    return corners;
+}
+
 TEST_F(SceneTest, FirstTextMovesOnePixelEverySixMillisecondsAndWrapsAt16Bits)
 {
     struct Case {
@@ -264,7 +292,6 @@
         return call.name + " of something else onto the screen" + at;
     };
     auto readings = [](int count) { return std::to_string(count) + " clock readings"; };
-    const SDL_Rect starts[] = {{-170, 150, 0, 0}, {-400, 250, 0, 0}, {-630, 200, 0, 0}};
 
     // The first frame moves each pane right after drawing it (the clock is well
     // past the last move); the second, at the same tick count, shows each one
@@ -306,8 +333,8 @@
             if (before > 0) {
                 expected.push_back(readings(before));
             }
-            const int x = starts[p].x + frame;
-            const std::string at = " at (" + std::to_string(x) + ", " + std::to_string(starts[p].y + frame) + ")";
+            const int x = kPaneStarts[p].x + frame;
+            const std::string at = " at (" + std::to_string(x) + ", " + std::to_string(kPaneStarts[p].y + frame) + ")";
             // A square wholly left of the screen would be cut away whole: it is not made at all.
             if (x + 120 > 0) {
                 expected.push_back("refracted square" + at);
@@ -316,6 +343,8 @@
         }
         expected.insert(expected.end(), {readings(move), "bar at (0, 125) 800x5", "bar at (0, 475) 800x5"});
         EXPECT_EQ(expected, order) << "frame " << frame + 1;
+        // The clock stands still, so the second frame's moves come too soon to count.
+        EXPECT_EQ(startsPlus(1), cornersOf(*fresh)) << "after frame " << frame + 1;
     }
 }
 
@@ -370,4 +399,51 @@
     shutdownMedia();
 }
 
+TEST(SceneLifeTest, MovingThePanesAloneFollowsTheFramesAndDrawsNothing)
+{
+    seams::reset();
+    ASSERT_TRUE(initMedia("scene test", 800, 600, 16, 0, 0));
+    // One step, a moment too soon for the next, then steps enough to turn
+    // every pane back at its lower limit.
+    const int steps = 401;
+    std::vector<Uint32> moments = {100000, 100005};
+    for (int step = 1; step < steps; ++step) {
+        moments.push_back(Uint32(100000 + 100 * step));
+    }
+    // The panes' corners after each moment, in a scene that lives for one run.
+    auto run = [&](auto advance) {
+        EXPECT_EQ(nullptr, ScrollScene::running());
+        seams::setTicks(0);
+        auto scene = std::make_unique<ScrollScene>();
+        EXPECT_EQ(scene.get(), ScrollScene::running());
+        std::vector<Corners> path;
+        for (Uint32 ticks : moments) {
+            seams::setTicks(ticks);
+            advance(*scene);
+            path.push_back(cornersOf(*scene));
+        }
+        return path;
+    };
+
+    const std::vector<Corners> drawn = run([](ScrollScene& scene) { scene.drawFrame(getScreen()); });
+    EXPECT_EQ(startsPlus(1), drawn[0]);
+    EXPECT_EQ(startsPlus(1), drawn[1]) << "a step only 5 ms after the last";
+    EXPECT_EQ(startsPlus(2), drawn[2]);
+    for (int p = 0; p < ScrollScene::kPaneCount; ++p) {
+        EXPECT_LT(drawn.back()[p].second, kPaneStarts[p].y + steps) << "pane " << p + 1 << " never turned back";
+    }
+
+    seams::calls.clear();
+    const std::vector<Corners> moved = run([](ScrollScene& scene) {
+        seams::record = true;
+        scene.movePanes();
+        seams::record = false;
+    });
+    EXPECT_TRUE(seams::calls.empty()) << "movePanes did more than move the panes";
+    for (size_t i = 0; i < moments.size(); ++i) {
+        ASSERT_EQ(drawn[i], moved[i]) << "at " << moments[i] << " ms";
+    }
+    shutdownMedia();
+}
+
 } // namespace
